The tile sheet tests compare composed pictures with stored ones, and --update-expected rewrites those stored pictures from whatever the test composes. A mistake in how the test itself turns a picture, stretches it around the colour key, or reads place and face records would therefore be accepted as the new expected art. We want the four views, the keyed stretch, the two record readings and the composition of one tile checked against small examples worked out by hand, which --update-expected does not affect. The existing golden sheets must come out exactly as they do now.

The golden tests compose a sheet of tiles and hand it to ExpectGolden, which passes it on to testsupport::ExpectGoldenImage with a path under resource_kit/. That function compares pixel by pixel with a .png file, but when the program is started with --update-expected it rewrites the file and passes. That is right for an intended change of the art, and it is also the weak spot: the expected picture has no source other than the code in this test.

The composition is real logic. A picture is turned to the seat's view, stretched into a rectangle and drawn without its key pixels, while the rectangles come from token lists with their own conventions. If one of those steps is broken and the goldens are then refreshed, the mistake becomes the expectation. A reviewer might notice that a face leans the wrong way among 42 small tiles, but nothing in the test insists on it.

So I want checks whose expected values are written down in the source, small enough to verify on paper. They belong beside the golden tests, because the helpers live in this file's anonymous namespace and cannot be called from another test file.

Adding more golden sheets would not help. They would need new fixture pictures, and they would share the weakness, since their expectations would also be produced by the code under suspicion. Asserting facts about the real archive, for example that each face rectangle lies inside its place, is tempting too, but that depends on data I would have to examine first. Invented inputs leave no such doubt.

Two things stand in the way. PlaceOf and FaceOf each take an Archive and an entry name and fetch their own tokens, so they can only read what the archive holds. I let both take the token list instead and keep the name solely for the failure message. Sheet already holds the family's tokens in t for the strip picture, so it can pass them straight to PlaceOf rather than fetch them a second time. For the position file it calls Tokens(K01, positions) at the call.

The other obstacle is that a single tile is composed inside the loop of Sheet, on both sides of the formatting of the picture name and before the placement on the sheet. I move that into ComposeTile, which takes the strip, the picture, the view and the two records. It copies the upper left place.w by place.h pixels of the strip and draws the turned picture at face.x - place.x and face.y - place.y, exactly as the loop does today. Since the operations and their arguments are the same, the sheets stay the same and no fixture has to change.

For the views I use a picture three pixels wide and two high, with rows 1 2 3 and 4 5 6. Unequal sides matter, because a square would hide a mix-up of width and height, and six different values mean that any wrong mapping shows. View 2 must give 6 5 4 over 3 2 1. View 3, the quarter turn clockwise, must give a picture two wide with rows 4 1, 5 2 and 6 3. View 1, three quarter turns, must give 3 6, 2 5 and 1 4. If views 1 and 3 were swapped, a refreshed golden would accept it, but these rows would not.

For the stretch I draw a two by two source, holding 1 and the key in its top row and 3 and 4 below, over a four by four rectangle at (-1, 0) of a bitmap four wide and three high filled with 9. Each source pixel covers a two by two block. The leftmost column of the rectangle falls off the left side and its last row falls off the bottom. The expected rows are 1 9 9 9 twice and then 3 4 4 9. One picture thus covers the sampling, the transparent key and the clipping on two sides, and the last column shows that nothing is painted beyond the rectangle.

PlaceOf looks for the picture name whose number after the last underscore equals place + 1, so the order of the records should not matter. The list I give it has six leading tokens, then a_2.bmp with 30 0 28 40, then a_1.bmp with 2 5 28 41. Place 0 must come back as 2, 5, 28, 41 and place 1 as 30, 0, 28, 40. A reader that simply took the first record would return 30, 0, 28, 40 for place 0. At present there is no way to put such a list in front of PlaceOf, because it reads from the archive itself. The golden sheets ask for place 0 alone, so they never exercise the choice of another place.

FaceOf is the subtler of the two. Its records are eight tokens long. The sides are exchanged when the sixth token is not a multiple of 180, and twice the absolute value of the fifth is added to the width after that exchange. I give it three records with sides 20 and 30. The plain one stays 20 by 30. The one with -3 and 90 becomes 30 by 20 and then 36 wide. The one with 2 and 180 keeps its sides and becomes 24 by 30.

The second of those records pins the order of the two steps. If the slant were added before the exchange, the result would be 30 by 26 instead of 36 by 20. The negative value also shows that the absolute value is taken, as otherwise the width would shrink to 24. Records 1 and 2 confirm the step of eight tokens, since Sheet only ever asks for record 0. I put a short comment above the exchange, because the rule is not obvious from the indices.

One more case ties the pieces together. The strip is five wide with 8 in its last column and 7 elsewhere, the place is 4 by 3 at (10, 20), and the face is 2 by 1 at (11, 21). The picture is one wide and two high with 1 over 2. In view 3 it turns into 2 1, and it must land at column 1 of row 1, giving 7 2 1 7 between two rows of 7. An 8 in the result would mean the strip was read past the place, and a face elsewhere would mean the place's origin was not subtracted.

The supporting helpers stay small. FromRows builds a bitmap from a width and a list of pixels, ExpectPixels compares both sides and the pixels, and Fields turns a Record into a vector of four ints, so that a failure prints readable numbers without my having to define comparison and printing for Record. All of them work on types the file already uses, and no new include is needed.

None of the new tests goes through ExpectGolden, so running with --update-expected has no effect on them, and I say so in the comment at the top. The failure branches of PlaceOf and FaceOf keep their messages and fallback values. I do not test those branches, as they report through ADD_FAILURE and would need gtest's machinery for expected failures, which is more than this purpose calls for.

@@ -2,7 +2,9 @@
 // place: the place picture of the seat's family, the face of tpi.ini turned to the seat's
 // view and stretched into the face rectangle of the seat's position record. Compared with
 // the pictures in tests/fixtures/resource_kit/ at a tolerance of zero (--update-expected
-// rewrites them after an intended change of the art).
+// rewrites them after an intended change of the art). The steps of the composition are also
+// checked on small pictures and token lists worked out by hand, which --update-expected
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
     b.height = h;
     b.bitCount = 32;
     b.pixels.assign(size_t(w) * size_t(h), colour);
+    return b;
+}
+
+// A picture written out in the test: its width and its pixels, top row first.
+platform::Bitmap FromRows(int w, const std::vector<uint32_t>& pixels) {
+    platform::Bitmap b = Blank(w, int(pixels.size()) / w, 0);
+    b.pixels = pixels;
     return b;
 }
 
@@ -60,8 +69,8 @@
     int x, y, w, h;
 };
 
-Record PlaceOf(Archive a, const std::string& family, int place) {
-    std::vector<std::string> t = Tokens(a, family);
+// The place's record among the tokens t of a family, found by the number in its picture name.
+Record PlaceOf(const std::vector<std::string>& t, const std::string& family, int place) {
     for (size_t i = 6; i + 5 <= t.size(); i += 5) {
         const size_t under = t[i].rfind('_');
         if (under != std::string::npos && ToInt(t[i].substr(under + 1, t[i].size() - under - 5)) == place + 1)
@@ -71,33 +80,41 @@
     return {0, 0, 1, 1};
 }
 
-Record FaceOf(Archive a, const std::string& positions, int record) {
-    std::vector<std::string> t = Tokens(a, positions);
+// The rectangle a face is drawn into, from the tokens t of a position file.
+Record FaceOf(const std::vector<std::string>& t, const std::string& positions, int record) {
     const size_t i = size_t(8 * record);
     if (t.size() < i + 8) {
         ADD_FAILURE() << positions << " has no record " << record;
         return {0, 0, 1, 1};
     }
     int w = ToInt(t[i + 2]), h = ToInt(t[i + 3]);
+    // A quarter turn exchanges the sides; the slant then widens the turned face on both sides.
     if (ToInt(t[i + 5]) % 180 != 0) std::swap(w, h);
     return {ToInt(t[i]), ToInt(t[i + 1]), w + 2 * std::abs(ToInt(t[i + 4])), h};
+}
+
+// One tile: the place's part of the strip with the picture, turned to the view, on its face.
+platform::Bitmap ComposeTile(const platform::Bitmap& strip, const platform::Bitmap& picture, int view,
+                             const Record& place, const Record& face) {
+    platform::Bitmap tile = Blank(place.w, place.h, 0);
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) Px(tile, x, y) = strip.At(x, y);
+    DrawKeyed(tile, Turn(picture, view), face.x - place.x, face.y - place.y, face.w, face.h);
+    return tile;
 }
 
 // A sheet of the 42 kinds drawn into place 0 of a family with record 0 of a position file.
 platform::Bitmap Sheet(const std::string& family, const std::string& positions, int view) {
     std::vector<std::string> t = Tokens(K01, family);
     platform::Bitmap strip = Picture(K01, t.empty() ? "" : t[0]);
-    const Record place = PlaceOf(K01, family, 0), face = FaceOf(K01, positions, 0);
+    const Record place = PlaceOf(t, family, 0), face = FaceOf(Tokens(K01, positions), positions, 0);
     const int rows = (int(std::size(kKinds)) + kColumns - 1) / kColumns;
     platform::Bitmap sheet = Blank(kColumns * (place.w + kGap) + kGap, rows * (place.h + kGap) + kGap, kCloth);
     std::vector<std::string> tpi = Tokens(K01, "tpi.ini");
     for (size_t k = 0; k < std::size(kKinds); ++k) {
-        platform::Bitmap tile = Blank(place.w, place.h, 0);
-        for (int y = 0; y < place.h; ++y)
-            for (int x = 0; x < place.w; ++x) Px(tile, x, y) = strip.At(x, y);
         char name[32];
         std::snprintf(name, sizeof name, "tpi_%03d.bmp", kKinds[k]);
-        DrawKeyed(tile, Turn(Picture(K01, name), view), face.x - place.x, face.y - place.y, face.w, face.h);
+        const platform::Bitmap tile = ComposeTile(strip, Picture(K01, name), view, place, face);
         DrawKeyed(sheet, tile, kGap + int(k % kColumns) * (place.w + kGap), kGap + int(k / kColumns) * (place.h + kGap),
                   place.w, place.h);
     }
@@ -118,6 +135,15 @@
     }
     return sheet;
 }
+
+void ExpectPixels(const platform::Bitmap& got, int w, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, int(pixels.size()) / w);
+    EXPECT_EQ(got.pixels, pixels);
+}
+
+// A record as a list, which a failed comparison prints.
+std::vector<int> Fields(const Record& r) { return {r.x, r.y, r.w, r.h}; }
 
 void ExpectGolden(const std::string& name, const platform::Bitmap& got) {
     testsupport::ExpectGoldenImage(testsupport::FixturePath("resource_kit/" + name + ".png"), got);
@@ -144,3 +170,42 @@
 }
 
 TEST(ResourceTileGolden, FaceDownPicturesAndTheWall) { ExpectGolden("tiles_backs", Backs()); }
+
+TEST(ResourceTileCompose, ViewsTurnThePicture) {
+    const platform::Bitmap s = FromRows(3, {1, 2, 3, 4, 5, 6});
+    ExpectPixels(Turn(s, 0), 3, {1, 2, 3, 4, 5, 6});
+    ExpectPixels(Turn(s, 1), 2, {3, 6, 2, 5, 1, 4});
+    ExpectPixels(Turn(s, 2), 3, {6, 5, 4, 3, 2, 1});
+    ExpectPixels(Turn(s, 3), 2, {4, 1, 5, 2, 6, 3});
+}
+
+TEST(ResourceTileCompose, StretchSkipsTheKeyAndClips) {
+    platform::Bitmap dst = Blank(4, 3, 9);
+    // Twice the size; the first column falls off the left side, the last row off the bottom.
+    DrawKeyed(dst, FromRows(2, {1, kKey, 3, 4}), -1, 0, 4, 4);
+    ExpectPixels(dst, 4, {1, 9, 9, 9, 1, 9, 9, 9, 3, 4, 4, 9});
+}
+
+TEST(ResourceTileCompose, PlaceIsFoundByItsNumber) {
+    const std::vector<std::string> t = {"a.bmp",   "0",  "0", "0",  "0",  "0",  // before the records
+                                        "a_2.bmp", "30", "0", "28", "40",
+                                        "a_1.bmp", "2",  "5", "28", "41"};
+    EXPECT_EQ(Fields(PlaceOf(t, "a.ini", 0)), (std::vector<int>{2, 5, 28, 41}));
+    EXPECT_EQ(Fields(PlaceOf(t, "a.ini", 1)), (std::vector<int>{30, 0, 28, 40}));
+}
+
+TEST(ResourceTileCompose, FaceRecordGivesTheDrawnRectangle) {
+    const std::vector<std::string> t = {"4",  "6",  "20", "30", "0",  "0",   "0", "0",
+                                        "50", "60", "20", "30", "-3", "90",  "0", "0",
+                                        "5",  "7",  "20", "30", "2",  "180", "0", "0"};
+    EXPECT_EQ(Fields(FaceOf(t, "p.ini", 0)), (std::vector<int>{4, 6, 20, 30}));
+    EXPECT_EQ(Fields(FaceOf(t, "p.ini", 1)), (std::vector<int>{50, 60, 36, 20}));
+    EXPECT_EQ(Fields(FaceOf(t, "p.ini", 2)), (std::vector<int>{5, 7, 24, 30}));
+}
+
+TEST(ResourceTileCompose, FaceLandsOnItsPlace) {
+    // The strip is wider than the place: its last column must not show.
+    const platform::Bitmap strip = FromRows(5, {7, 7, 7, 7, 8, 7, 7, 7, 7, 8, 7, 7, 7, 7, 8});
+    const Record place = {10, 20, 4, 3}, face = {11, 21, 2, 1};
+    ExpectPixels(ComposeTile(strip, FromRows(1, {1, 2}), 3, place, face), 4, {7, 7, 7, 7, 7, 2, 1, 7, 7, 7, 7, 7});
+}
